`vintrel info` and `vintrel presets` say nothing about the effect, yet both fail when the effect built into the tool cannot be set up. A mistyped command line suffers in the same way: the user gets the effect's failure instead of being told what is wrong with the arguments, and the usage exit code is lost.

Both commands should work without the effect. A parse error should be explained and end with the usage code even if the effect is broken, with a note that its parameters are missing from the suggestions. Otherwise, what the commands print should stay as it is.

`Dispatch` handles `check` first and then calls `minihost::Effect::Linked(&MainEntry)` for whatever command comes next. Making an `Effect` is not free of consequences: it runs the effect's global and parameter set-up, and it throws `EffectError` when one of those commands fails, or `std::invalid_argument` when the declarations make no sense. Every command after that line therefore depends on a working effect, whether it uses the effect or not.

Two of them do not use it. The `info` branch passes only `line.infoFile` and a form to `cli::DescribeInput`, and the `presets` branch passes only the list from `cli::Presets::OfTool()` to `cli::PresetTable`. Neither mentions `effect`. The other branches do: `render` and `sheet` pass the shared pointer on, `panel` dereferences it, `params` reads its parameters, and the last branch asks for its text about itself.

The same dependency sits in the handler for `CLI::ParseError`. The arguments of `cli::Refuse` are evaluated before `Refuse` runs, and one of them sets up the effect to get its parameter list. If that throws, `Refuse` is never reached, so both the explanation and `ExitCode::kUsage` are lost. The parameters matter there only as an aid, because users sometimes write a parameter's name as if it were an option. An aid should not be able to suppress the message it is meant to improve.

Take an effect whose global set-up returns `PF_Err_OUT_OF_MEMORY`, which is 4, and the command `vintrel info shot.png`. Under the present lines `Linked` throws `EffectError` before the `info` branch is tested, so the picture is never looked at; the process then probably ends with the general failure code 1. Under the new lines no `Effect` is made for this command. `DescribeInput` gets the path, its text goes to standard output, and `Dispatch` returns `ExitCode::kDone`, which is 0.

With the same broken effect, `vintrel render --fsp 24` is a parse error with a non-zero exit code from the parser. Today the `EffectError` escapes from the handler and the user reads about the effect, not about `--fsp`. With the change, the failure is caught, a note carries its text, and `cli::Explain` works with an empty parameter list. `Refuse` then throws a `ToolError` with `kUsage`, which is 2. Once the user corrects the option, `render` still reports the broken effect, as it should.

I considered simply moving the `info` and `presets` tests above the line that makes the effect. That would fix those two commands, but the result would again depend on the order of the branches, and the next command could easily land on the wrong side of that line. I prefer that each place that needs the effect asks for it. `OwnEffect` is that request: it returns the shared pointer from `Linked`, and its comment says that each call sets the effect up anew. Since exactly one command runs, a command that needs the effect still sets it up once.

The commands that only print something become `Answer`, which returns the text, while `Dispatch` keeps a single `PrintToStdout` and a single `return ExitCode::kDone`. This replaces an `else if` chain in which every branch repeated the print call. The final case is still the effect's own text followed by a line feed, so `about` remains the command that is left when the others do not match. That is sound because the parser guarantees exactly one command out of a fixed set.

Lifetimes need a look, because the named `effect` variable goes away. In `panel`, the temporary shared pointer lives until the end of the full expression, so the reference passed to `OpenPanel` is valid for the whole call. In `Answer`, the temporary likewise lives until `ParameterTable` or `About` has produced its string. `RenderShot` and `RenderSheet` take the pointer by value, so they hold the effect themselves. One small shift remains: for `params` and `about` the effect is set down before the text is printed, not after. The text is an independent `std::string` by then.

In `ExplainMistake` I copy the parameter list into a local vector. This costs one copy on a path that ends the process anyway, and in exchange there is a single call to `Explain` for both outcomes, with an empty list when the set-up fails. I catch `std::exception` and not just `EffectError`, because bad declarations arrive as `std::invalid_argument` and the user's mistake deserves an explanation in that case too. The `try` covers only the effect, so an exception from `Explain` itself still travels up.

I do not want to swallow the failure silently, since the suggestions are poorer without the parameters and the user may wonder why. `Messages::Note` fits: it serves both people and programs, and with JSON output it becomes an object of its own ahead of the error. `RunCommand` already has `messages` at hand, so nothing else needs to change to pass it on. `Explain` has to cope with an empty list; it probably just searches the list for near names, but that has to be checked.

Help and version requests are unaffected. They arrive as a `ParseError` with exit code 0 and return before the effect is touched, both now and afterwards. With a healthy effect, the usage message is also built from the same parameters as before, and no note appears.

A test should link the tool against an entry whose global set-up fails. It should check that `info` on a readable picture and `presets` both return 0 with their usual text, and that `params`, `about` and `render` still fail. A misspelled option should end with 2, with the note coming before the error. With the ordinary effect, the output of `params` and `about` should match the present output exactly, and a misspelled option should produce no note.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -17,36 +18,48 @@
 #include "cli/report/messages.h"
 #include "hostapi/commands.h"
 #include "minihost/effect.h"
+#include "minihost/parameter/info.h"
 
 namespace {
 
 using cli::ExitCode;
 using cli::ToolError;
 
+/// The effect that is part of the tool.  Each call sets it up anew, and throws as minihost::Effect::Linked
+/// when that fails; so it is asked for only where it is needed.
+std::shared_ptr<const minihost::Effect> OwnEffect() {
+  return minihost::Effect::Linked(&MainEntry);
+}
+
+/// The text that "info", "presets", "params" or "about" asks for.  The first two do without the effect, and
+/// work when it cannot be set up.
+std::string Answer(const CLI::App& app, const cli::CommandLine& line) {
+  if (app.got_subcommand("info")) {
+    return cli::DescribeInput(line.infoFile, line.infoAsJson ? cli::InfoForm::kJson : cli::InfoForm::kText);
+  }
+  if (app.got_subcommand("presets")) {
+    return cli::PresetTable(cli::Presets::OfTool().All());
+  }
+  if (app.got_subcommand("params")) {
+    return cli::ParameterTable(OwnEffect()->Parameters());
+  }
+  return OwnEffect()->About() + '\n';
+}
+
 ExitCode Dispatch(const CLI::App& app, const cli::CommandLine& line, cli::Messages& messages) {
   if (app.got_subcommand("check")) {
     return cli::CheckModule(line.check, &MainEntry);
   }
-  const auto effect = minihost::Effect::Linked(&MainEntry);
   if (app.got_subcommand("render")) {
-    return cli::RenderShot(line.shot, effect, messages);
+    return cli::RenderShot(line.shot, OwnEffect(), messages);
   }
   if (app.got_subcommand("sheet")) {
-    return cli::RenderSheet(line.shot, line.sheetCells, effect, messages);
+    return cli::RenderSheet(line.shot, line.sheetCells, OwnEffect(), messages);
   }
   if (app.got_subcommand("panel")) {
-    return cli::OpenPanel(line.panel, *effect, messages);
+    return cli::OpenPanel(line.panel, *OwnEffect(), messages);
   }
-  if (app.got_subcommand("info")) {
-    cli::PrintToStdout(
-        cli::DescribeInput(line.infoFile, line.infoAsJson ? cli::InfoForm::kJson : cli::InfoForm::kText));
-  } else if (app.got_subcommand("presets")) {
-    cli::PrintToStdout(cli::PresetTable(cli::Presets::OfTool().All()));
-  } else if (app.got_subcommand("params")) {
-    cli::PrintToStdout(cli::ParameterTable(effect->Parameters()));
-  } else {
-    cli::PrintToStdout(effect->About() + '\n');
-  }
+  cli::PrintToStdout(Answer(app, line));
   return ExitCode::kDone;
 }
 
@@ -68,6 +81,18 @@
 /// Ahead of the libraries' own beginnings, in which some start threads and so make arenas.
 [[gnu::section(".preinit_array"), gnu::used]] void (*const takeOneArenaFirst)() = TakeOneArena;
 
+/// What is wrong with the command line.  The effect's parameters only help to explain it: when the effect
+/// cannot be set up, a note says so and the mistake is explained without them.
+std::string ExplainMistake(const CLI::App& app, const CLI::ParseError& error, cli::Messages& messages) {
+  minihost::ParameterList parameters;
+  try {
+    parameters = OwnEffect()->Parameters();
+  } catch (const std::exception& failure) {
+    messages.Note(std::string("the effect's parameters are missing from the suggestions: ") + failure.what());
+  }
+  return cli::Explain(app, error, parameters);
+}
+
 ExitCode RunCommand(int argc, char** argv, cli::Messages& messages) {
   cli::CommandLine line;
   const auto app = cli::MakeParser(line);
@@ -85,8 +110,7 @@
       cli::PrintToStdout(text.str());
       return ExitCode::kDone;
     }
-    cli::Refuse(ExitCode::kUsage, "{}",
-                cli::Explain(*app, error, minihost::Effect::Linked(&MainEntry)->Parameters()));
+    cli::Refuse(ExitCode::kUsage, "{}", ExplainMistake(*app, error, messages));
   }
   return Dispatch(*app, line, messages);
 }
